The speed-dial journey types an entry into the editor and goes straight on to its button. It never opens the editor a second time, so an editor that comes up blank or with wrong values would go unnoticed. The journey should also confirm that the reopened editor shows the saved name, number and log.

After the log field gets its 2 and OK is clicked, the script waits for the main window to be idle and goes on to the step in which the button carries the name. That covers the way out of the editor, but not the way back in. A person who wants to correct a number opens the same window again and expects to find the entry there. If the editor filled its fields wrongly, the journey would still reach the button.

I put the second visit between the first OK and the button step. No call is under way there, so I need not rely on how Edit 1 behaves during one. Press waits for the main window as it does for other steps on it, and Answers can take the editor again because Person counts each showing as a new window. Comparing ctx().speed would be shorter, but it would only show what the program holds in memory, not what the user sees. The fields are trimmed before comparison, because padding around a value is not the point here.

Leaving the editor needs some care. I use OK, since the journey already leaves the window that way with these same values, whereas the close box might bring up a question of its own. However, OK probably writes the entry once more, and that could hide a first OK that saved nothing. The step therefore reads Name1, Num1 and Log1 from the settings file before it clicks. This relies on the editor saving at OK and not when the program closes, which is very probably the case.

Suppose the reopened editor shows "Smith, Al" and "555-0123" but leaves Log File 1 blank. Today the script never looks and moves on to the button. With the second visit, the comparison of "" with "2" fails in that step. With a correct editor the three fields read "Smith, Al", "555-0123" and "2", and the script continues to the button as before. The opening comment should mention the second visit too, since it summarises the journey.

@@ -1,6 +1,7 @@
 // A speed-dial button as a person sets it up and uses it without a modem:
-// the entry typed into the real editor window is kept in Vokari.ini, its
-// button carries the name, and pressing it dials by hand and logs the call.
+// the entry typed into the real editor window is kept in Vokari.ini and shown
+// when the editor is opened again, its button carries the name, and pressing
+// it dials by hand and logs the call.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,22 @@
             Person::Type(w, "Log File 1", "2");
             Person::Click(w, "OK");
         });
+    // Opened again, the editor is a new showing, so Answers can take it this time.
+    Press("Edit 1 again", "Edit 1");
+    person.Answers("Speed Dialer 1", [this](QWidget* w) {
+        auto* name = Person::Find<QLineEdit>(w, "Name 1");
+        auto* number = Person::Find<QLineEdit>(w, "Phone Number 1");
+        auto* log = Person::Find<QLineEdit>(w, "Log File 1");
+        ASSERT_TRUE(name && number && log);
+        EXPECT_EQ(name->text().trimmed(), "Smith, Al");
+        EXPECT_EQ(number->text().trimmed(), "555-0123");
+        EXPECT_EQ(log->text().trimmed(), "2");
+        // Read before this OK, which may write the entry again and hide a first OK that did not.
+        EXPECT_EQ(ctx().ini.Read(u"SpeedData", u"Name1", 64), "Smith, Al");
+        EXPECT_EQ(ctx().ini.Read(u"SpeedData", u"Num1", 64), "555-0123");
+        EXPECT_EQ(ctx().ini.Read(u"SpeedData", u"Log1", 64), "2");
+        Person::Click(w, "OK");
+    });
     // Filled by a step and compared after Run(), so it has to live outside the lambdas.
     QString caption;
     person.When(
